The unzip bench only measures unpacking into an empty folder. Updating files that are already there is at least as common, and `Unzip` promises that each file is old or new at any moment, so replacing may cost something the bench never shows. Please also measure the small-file cases, 10000 in memory and 1000 and 10 on the disk, where an older edition of every file is present. Print those figures next to the existing ones, without a claim for now. A program that leaves old text behind must end the bench instead of looking fast. The existing measures and claims stay.

Today each turn starts the same way: `Taken` calls `Empty`, which removes the target folder, creates it again and syncs the file system. After that the program under test runs. Whatever archive `Compare` gets, the unpacker therefore never meets a file with the name it is about to write. The bench says nothing about replacing files.

That matters because the contract of `Unzip` is about exactly this case: each file is old or new at any moment, never a mixture. Keeping that promise for an existing file probably needs steps that a new file does not need, and on a disk those steps may be the expensive ones. A change that makes replacing much slower can pass through the bench unnoticed as long as unpacking into an empty folder stays quick.

The starting state has to be identical for both programs. I fill the folder with `bsdtar` before every turn, including the turns of `Unzip`. If each program prepared its own folder, differences in how they lay files out would leak into the measured half. `Fill` begins with `Empty` and ends with `sync -f`, so the file system again has nothing to write when the clock starts.

The older files should hold different text. Unpacking the same archive twice would be simpler, but then nobody could tell a replaced file from one that was left alone. `PackMany` therefore makes two archives with the same names and sizes. The newer one keeps the seeds 0 to `files - 1` that the present archive uses, so the measures with an empty folder still unpack the same text. The older one starts its seeds at `files`.

For 10 files, for example, `module0.lua` is written from seed 0 in today's only archive. Afterwards it is written from seed 10 in the older archive and from seed 0 in the newer one. `module9.lua` has the seeds 19 and 9. Both editions are 4096 bytes per file, so a comparison of sizes would find nothing, and only the contents show which edition is there.

This leads to the check. A program that skips files which exist would win this measure easily, and its exit status could still be 0. After each replacing turn I compare the target with the tree from which the newer archive was packed, using `diff -rq`. A recursive diff works in both directions: it finds old text, a missing file, and also a temporary file that was left beside the real ones.

For that comparison the newer tree has to survive packing, whereas the present code deletes `many` as soon as the archive exists. Each edition now gets a folder of its own, such as `10000.newer`, with `many` inside it, because the archive's paths begin with `many`. That way the tree and the target have the same shape. The older tree is removed right after packing, since nothing is compared with it. The additional cost is one tree and one archive per file count, and the final `remove_all` of both base folders takes them away.

The check must not count as work of the unpacker. With `Time::Processor`, `Taken` subtracts two readings of `ProcessorSeconds`, which sums all children that have ended, so a `diff` started between the readings would be charged to the program. I take the preparation out of `Taken` and put both preparation and check into the loop around it. `Taken` then reads the counter, runs one command and reads the counter again, and nothing else falls in between.

The loop itself is the same for both kinds of measure, so it moves into `TakeTurns`, which receives the preparation and the check as functions. `Compare` passes `Empty` and a check that does nothing. `CompareReplacing` passes `Fill` with the older archive and `Check` with the newer tree. I prefer this to a flag on `Compare`, because a flag would also need the older archive and the tree as parameters that mean nothing for the empty folder, and the measure of the 512 MiB file has neither.

When the check fails, the shell writes one line to the error output that names the program and the tree, and ends with 1. `bench::TimeOf`, which runs it, ends the whole bench with status 2 for any child that does not end with 0. That is the right severity, since a run that left old text is not a slow result but no result. As with other failing children, the working folders then stay behind, which here helps, because the faulty target can be inspected.

I set no claim for the three new figures. The claims 0.70, 1.00 and 1.35 belong to the empty folder, and I have no basis for carrying them over. `Bench::Row` treats a claim of 0 as none: it ends the line behind the ratio and answers true, so the new figures cannot change the exit status through a ratio. `CompareReplacing` still takes the claim as a parameter, so a real bound can be put in once someone has measured it.

The output grows by three lines, for instance one beginning with "10 files of 4 KiB replaced on the disk" right after its counterpart for the empty folder. With ROUNDS given as 5, that measure takes 15 turns of each program, exactly like the counterpart, because ten files are quick and noisy. The names contain neither a colon nor a comma followed by a blank, as `Row` requires. Whether the command that reads these lines accepts rows it does not know still has to be checked.

The 512 MiB file stays out of the replacing measures. Its time is probably dominated by inflating and writing the data, so the handling of a single existing name would disappear in it, and it would need a second archive and a reference copy of that size in memory. The bench also runs longer now, since each replacing turn unpacks the older edition first and compares afterwards, but none of that time goes into a figure.

The check is what should be tried by hand. If `Yes` is made to answer false for a moment, the first replacing turn of `Unzip` should end the bench with the message that names `Unzip`, because the older text is still there. With `Yes` as it stands, the rows for the empty folder should keep their names, claims and relative order, and each replacing row should follow the row with the same number of files.

@@ -1,8 +1,10 @@
 // Measures unpacking against `bsdtar -xf`. In memory 10,000 files of 4 KiB and one of 512 MiB, in processor time. On a
 // disk 1,000 files and ten, to the moment at which all is on stable storage: there `sync -f` follows on bsdtar. All are
-// processes and take turns, so that whatever else the machine does meets them alike; each starts with an empty folder
-// on a file system that has nothing to write. The turn in the middle counts. Then the peak of resident memory while an
-// entry of 1 GiB is unpacked, the libraries' own pages included.
+// processes and take turns, so that whatever else the machine does meets them alike; each starts on a file system that
+// has nothing to write. The folder is empty; the small files are measured once more where an older edition of each is
+// there and is replaced, and then the bench ends unless the newer edition, and nothing else, is there afterwards. The
+// turn in the middle counts. Also the peak of resident memory while an entry of 1 GiB is unpacked, the libraries' own
+// pages included.
 //
 //   bench_unzip [FOLDER [ROUNDS]]     FOLDER is on the disk, by default the current one; memory is /dev/shm
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/resource.h>
 #include <wx/filename.h>
@@ -77,16 +80,37 @@
     return static_cast<double>(Children().ru_maxrss) / 1024;
 }
 
-std::string PackMany(const fs::path& folder, int files)
-{
-    const fs::path many = folder / "many";
+// Two archives with the same names and sizes in them, but other text in each file.
+struct Editions
+{
+    std::string older;
+    std::string newer;
+    fs::path tree; // what `newer` was packed from, and must unpack to
+};
+
+// Writes the files below `tree` and packs them into an archive beside it. The seeds count up from `firstSeed`.
+std::string PackTree(const fs::path& tree, int files, int firstSeed)
+{
+    const fs::path many = tree / "many";
     fs::create_directories(many);
     for (int i = 0; i < files; ++i)
-        WriteHalfPackable(many / ("module" + std::to_string(i) + ".lua"), 4096, static_cast<std::uint64_t>(i));
-    const std::string archive = (folder / (std::to_string(files) + ".zip")).string();
-    Shell("cd '" + folder.string() + "' && zip -qr1 '" + archive + "' many");
-    fs::remove_all(many);
+        WriteHalfPackable(many / ("module" + std::to_string(i) + ".lua"), 4096,
+                          static_cast<std::uint64_t>(firstSeed + i));
+    const std::string archive = tree.string() + ".zip";
+    Shell("cd '" + tree.string() + "' && zip -qr1 '" + archive + "' many");
     return archive;
+}
+
+Editions PackMany(const fs::path& folder, int files)
+{
+    const fs::path older = folder / (std::to_string(files) + ".older");
+    const fs::path newer = folder / (std::to_string(files) + ".newer");
+    Editions editions;
+    editions.older = PackTree(older, files, files);
+    fs::remove_all(older);
+    editions.newer = PackTree(newer, files, 0);
+    editions.tree = newer;
+    return editions;
 }
 
 class Unpackers
@@ -96,34 +120,72 @@
 
     enum class Time { Processor, UntilStored };
 
+    // Into an empty folder.
     bool Compare(const char* what, const std::string& archive, int rounds, Time time, double claim) const
     {
-        const std::string unpack = "bsdtar -xf '" + archive + "' -C '" + Target() + "'";
+        return TakeTurns(what, archive, rounds, time, claim, [this] { Empty(); }, [](const char*) {});
+    }
+
+    // The newer edition over the older one.
+    bool CompareReplacing(const char* what, const Editions& editions, int rounds, Time time, double claim) const
+    {
+        return TakeTurns(
+            what, editions.newer, rounds, time, claim, [&] { Fill(editions.older); },
+            [&](const char* who) { Check(editions.tree, who); });
+    }
+
+    std::string Target() const { return (m_folder / "target").string(); }
+
+    void Empty() const
+    {
+        fs::remove_all(Target());
+        fs::create_directory(Target());
+        Shell("sync -f '" + Target() + "'");
+    }
+
+private:
+    std::string Bsdtar(const std::string& archive) const
+    {
+        return "bsdtar -xf '" + archive + "' -C '" + Target() + "'";
+    }
+
+    // By bsdtar, whoever is measured next, so that both find the same.
+    void Fill(const std::string& archive) const
+    {
+        Empty();
+        Shell(Bsdtar(archive) + " && sync -f '" + Target() + "'");
+    }
+
+    // Ends the bench when the target is not like `tree`: who leaves old files is quick, but that is no measurement.
+    void Check(const fs::path& tree, const char* who) const
+    {
+        Shell("diff -rq '" + tree.string() + "' '" + Target() + "' || { echo '" + who + " did not leave what is in "
+              + tree.string() + "' >&2; exit 1; }");
+    }
+
+    // `prepare` and `check` run before and after each program and are not measured.
+    bool TakeTurns(const char* what, const std::string& archive, int rounds, Time time, double claim,
+                   const std::function<void()>& prepare, const std::function<void(const char* who)>& check) const
+    {
+        const std::string unpack = Bsdtar(archive);
         std::vector<double> ours, bsdtar;
         for (int i = 0; i < rounds; ++i) {
+            prepare();
             ours.push_back(Taken({fs::read_symlink("/proc/self/exe").string(), "--unzip", archive, Target()}, time));
+            check("Unzip");
+            prepare();
             bsdtar.push_back(
                 Taken({"/bin/sh", "-c",
                        time == Time::Processor ? "exec " + unpack : unpack + " && sync -f '" + Target() + "'"},
                       time));
+            check("bsdtar");
         }
         return Bench::Row(what, ours, "bsdtar", bsdtar, "ms", claim);
     }
 
-    std::string Target() const { return (m_folder / "target").string(); }
-
-    void Empty() const
-    {
-        fs::remove_all(Target());
-        fs::create_directory(Target());
-        Shell("sync -f '" + Target() + "'");
-    }
-
-private:
-    // In milliseconds.
+    // In milliseconds. Nothing but the command may run in here: the processor time is that of all children.
     double Taken(const std::vector<std::string>& command, Time time) const
     {
-        Empty();
         const double before = ProcessorSeconds();
         const double wall = bench::TimeOf(command);
         return 1e3 * (time == Time::Processor ? ProcessorSeconds() - before : wall);
@@ -165,17 +227,27 @@
     onDisk.Empty();
 
     using Time = Unpackers::Time;
-    holds = inMemory.Compare("10000 files of 4 KiB unpacked in memory", PackMany(memory, 10000), rounds,
-                             Time::Processor, 0.70)
+    // What is replaced has no claim yet.
+    const Editions tenThousand = PackMany(memory, 10000);
+    holds = inMemory.Compare("10000 files of 4 KiB unpacked in memory", tenThousand.newer, rounds, Time::Processor,
+                             0.70)
+            && holds;
+    holds = inMemory.CompareReplacing("10000 files of 4 KiB replaced in memory", tenThousand, rounds,
+                                      Time::Processor, 0)
             && holds;
     WriteHalfPackable(memory / "big", static_cast<std::size_t>(512) << 20, 1);
     Shell("cd '" + memory.string() + "' && zip -q1 big.zip big && rm big");
     holds = inMemory.Compare("one file of 512 MiB unpacked in memory", (memory / "big.zip").string(),
                              std::max(1, rounds / 2), Time::Processor, 0.65)
             && holds;
-    holds = onDisk.Compare("1000 files of 4 KiB on the disk", PackMany(disk, 1000), rounds, Time::UntilStored, 1.00)
-            && holds;
-    holds = onDisk.Compare("10 files of 4 KiB on the disk", PackMany(disk, 10), 3 * rounds, Time::UntilStored, 1.35)
+    const Editions thousand = PackMany(disk, 1000);
+    holds = onDisk.Compare("1000 files of 4 KiB on the disk", thousand.newer, rounds, Time::UntilStored, 1.00)
+            && holds;
+    holds = onDisk.CompareReplacing("1000 files of 4 KiB replaced on the disk", thousand, rounds, Time::UntilStored, 0)
+            && holds;
+    const Editions ten = PackMany(disk, 10);
+    holds = onDisk.Compare("10 files of 4 KiB on the disk", ten.newer, 3 * rounds, Time::UntilStored, 1.35) && holds;
+    holds = onDisk.CompareReplacing("10 files of 4 KiB replaced on the disk", ten, 3 * rounds, Time::UntilStored, 0)
             && holds;
     fs::remove_all(disk);
     fs::remove_all(memory);
